The six-digit option test covers the user declining the question, but not accepting it. Add the accepted case, confirm that declining leaves the installer password as typed, and confirm that turning the option off during a transfer asks nothing either. Otherwise a broken confirmation goes unnoticed.

The present test ticks the option, lets the fake window answer No, and checks the question, the digit count of 4 and the option value 0x02. The other half of the decision has no check: if OpcaoSeisDigitos ignored a Yes and always went back to four digits, these expectations would still hold. There are two smaller gaps. After a No, the installer password itself is not read back. In the transfer block, perguntas is checked only after the switch to six digits, not after the switch back.

DialogosEditorFalsos already takes its answers from respostas and falls back to No when that list is empty, so putting a single true there is enough to accept the question. I give the accepted case its own Senhas, as the neighbouring blocks do, because questions accumulate in the window. Reusing the declined fixture would mix two questions and start from an option that is already cleared.

For the accepted case I start with installer "5678", user 1 "1234" and options 0x03. After Yes I expect exactly one question, a digit count of 6, "567800", "123400", the label "6 dígitos" and options still at 0x03. User 1 is there so that converting the installer alone does not pass. Keeping 0x03 matters because the No path turns the same value into 0x02, so the two outcomes are told apart by the option as well as by the passwords. With No, the installer must still read "5678".

In the transfer block the installer goes from "567800" back to "5678" when the option is turned off. A second check that perguntas is empty after that step pins the silent behaviour in both directions. I leave out clearing the option outside a transfer, because whether that asks first still has to be checked in the implementation. Only expectations change, so the program's behaviour stays the same.

@@ -196,6 +196,21 @@
         EXPECT_EQ(s.senhas.QtdDigitosSenha(), 4);
         // Answering No clears the lowest bit and keeps the other option: 0x03 becomes 0x02.
         EXPECT_EQ(s.editor.motor().valor(opcoes).toInt(), 0x02) << "the box is unticked";
+        EXPECT_EQ(s.valor(kInstalador), "5678") << "a refused change leaves the password alone";
+    }
+    {
+        Senhas s;
+        s.poe({{kInstalador, "5678"}, {Usuario(1), "1234"}});
+        s.editor.motor().altera(opcoes, 0x03);
+        s.janela.respostas = {true};
+        s.senhas.OpcaoSeisDigitos(true);  // answered Yes
+        EXPECT_EQ(s.janela.perguntas, QStringList{TSenhas147::kPerguntaSeisDigitos});
+        EXPECT_EQ(s.senhas.QtdDigitosSenha(), 6);
+        EXPECT_EQ(s.valor(kInstalador), "567800");
+        EXPECT_EQ(s.valor(Usuario(1)), "123400");
+        EXPECT_EQ(s.janela.digitos, "6 dígitos");
+        // Answering Yes keeps the lowest bit, which a No would clear.
+        EXPECT_EQ(s.editor.motor().valor(opcoes).toInt(), 0x03) << "the box stays ticked";
     }
     {
         Senhas s;
@@ -208,6 +223,7 @@
         EXPECT_EQ(s.valor(kInstalador), "567800");
         s.senhas.OpcaoSeisDigitos(false);
         EXPECT_EQ(s.valor(kInstalador), "5678");
+        EXPECT_TRUE(s.janela.perguntas.isEmpty()) << "the change back to four asks nothing either";
     }
 }
 
